When a material input reads an image that could not be decoded, the 3D renderer draws the surface with the material's plain constant. It ignores the fallback value the model file gives for that very case, so a broken texture yields the wrong colour, gloss or transparency. Diffuse, emissive, metallic, roughness, opacity and occlusion should take the fallback, including the default opaque black where the file sets none. A surface whose fallback opacity is below one must also blend with what lies behind it. Broken normal maps, readable textures and untextured inputs should render as they do now.

UsdSceneTextureInput carries a fallback, documented as the value used where the image cannot be read, and Model3DModel says that inputs reading an undecodable image use it. The renderer does not honour that. hasTexture returns false both for an input with no texture and for an input whose entry in model->textures is empty, and setMaterial then uploads m.diffuseColor, m.metallic and the other constants in both cases. Nothing in those lines reads input.fallback.

The two cases mean different things. With no texture, the constant is what the author wrote for the input. With a texture, the texture replaces the constant, so the constant is often just the schema's default and says nothing about the intended look. It is the fallback that the author supplies for a missing image. I therefore need to tell "no texture" from "texture named but unusable". input.hasTexture() together with a false Gl::hasTexture gives exactly that, and it also covers an index beyond the end of model->textures.

Take a material whose diffuseColor is (0.18, 0.18, 0.18) and whose diffuse texture names an image that did not decode, with fallback (0.8, 0.1, 0.1, 1). Today uDiffuse receives (0.18, 0.18, 0.18) and the surface is grey. With inputColor in setMaterial, uDiffuse receives (0.8, 0.1, 0.1), which is the red the file asks for.

Opacity matters in a second place. hidesWhatIsBehind decides whether a surface can go into the depth pass and be drawn without blending, and it tests m.opacity directly. Suppose m.opacity is 1 and the opacity image is unreadable, with channel A and a fallback alpha of 0.25. Today uOpacity is 1 and hidesWhatIsBehind returns true, so the two at least agree. If I changed only the uniform, the shader would get 0.25 while the surface still hid what is behind it. So hidesWhatIsBehind has to use the same resolved value: it compares 0.25 with 1, returns false, and the surface blends.

I considered creating a 1x1 texture from the fallback and binding it like any other image. That would keep the shader's textured path, but it would make the variant sample a texture for a constant, and it would push the value through 8-bit storage and possibly through sRGB decoding. The existing uniforms already carry linear floats, so choosing which float goes into them is simpler and exact. It also leaves the variants alone, because an unreadable input already sets no texture bit.

I also considered writing the fallback into the scene's materials at upload. The model is shared as const, so that would mean copying the materials, and the renderer would then hold two versions of them. Resolving the value where it is used needs no new state. It still has to be checked whether Model3DModel::prepare already moves fallbacks into the constants. If it does, the result should be the same value, so the change is harmless either way.

For scalar inputs the fallback is an RGBA value, and the input reads one channel of it. channelMask already defines which channel that is, including the rule that RGB and RGBA mean the first one, and setInput passes that mask to the shader for readable images. fallbackValue finds the channel the mask selects and takes that element, so a readable and an unreadable image follow the same channel choice. Each mask holds a single 1, so the search always finds an element. For diffuse and emissive I take the first three components of the fallback.

I do not apply scale and bias to the fallback. The texture input defines them on the texel, as sample = texel * scale + bias, while the fallback stands in for a lookup that cannot happen. Normal maps stay out too: the default fallback (0, 0, 0, 1) has no direction in its first three components, and an unreadable normal map should keep leaving the surface with its own normal. setInput still returns early for it, and I say so in a comment so that the exception looks deliberate.

One consequence will be noticeable. A file that names a broken diffuse image and sets no fallback now gets the default (0, 0, 0, 1), so the surface turns black instead of taking diffuseColor. An opacity input reading R from that default becomes 0, while one reading A stays at 1. That follows from the documented meaning of the field, and I prefer it to guessing when a default should count as unset.

A test should build a model with an empty texture entry, a grey diffuse constant and a red fallback, and check that the rendered surface is red. A second test should place a surface with an unreadable opacity image and a fallback of 0.25 in front of an opaque one, and check that the rear surface shows through both with DepthPrepass::Always and with DepthPrepass::Never. A third should confirm that an input with no texture still renders its constant even when its fallback differs.

@@ -109,6 +109,14 @@
   default:
     return {1, 0, 0, 0}; // R, and the first channel of RGB/RGBA
   }
+}
+
+// The fallback of an input that reads a single number: the channel that
+// would have been read from its image.
+float fallbackValue(const UsdSceneTextureInput& input) {
+  const std::array<float, 4> mask = channelMask(input.channel);
+  const auto picked = std::find(mask.begin(), mask.end(), 1.0f) - mask.begin();
+  return input.fallback[static_cast<size_t>(picked)];
 }
 
 // A rectangle of the render target in window coordinates (row 0 is the
@@ -325,6 +333,25 @@
            static_cast<size_t>(input.texture) < model->textures.size() && model->textures[input.texture];
   }
 
+  // Whether `input` names an image that cannot be read (it did not decode).
+  // The image would have replaced the material's constant, so the input's
+  // fallback stands in for it, not that constant.
+  bool needsFallback(const UsdSceneTextureInput& input) const {
+    return input.hasTexture() && !hasTexture(input);
+  }
+
+  // What an input that samples no texture is drawn with: the material's
+  // constant, or the fallback of an image that cannot be read. The fallback
+  // is taken as it is: scale and bias apply to texels only.
+  float inputValue(float constant, const UsdSceneTextureInput& input) const {
+    return needsFallback(input) ? fallbackValue(input) : constant;
+  }
+  platform::UsdFloat3 inputColor(const platform::UsdFloat3& constant, const UsdSceneTextureInput& input) const {
+    if (!needsFallback(input))
+      return constant;
+    return {input.fallback[0], input.fallback[1], input.fallback[2]};
+  }
+
   static const platform::UsdSceneMaterial& fallbackMaterial() {
     static const platform::UsdSceneMaterial fallback{};
     return fallback;
@@ -340,7 +367,10 @@
   // fading, no cut-out), so that its depth alone can hide what is behind.
   bool hidesWhatIsBehind(const platform::UsdSceneMaterial* material) const {
     const platform::UsdSceneMaterial& m = material ? *material : fallbackMaterial();
-    return !(m.opacityThreshold > 0) && m.opacity >= 1 && !hasTexture(m.opacityTexture);
+    // The opacity it is drawn with: the fallback of an image that cannot be
+    // read may fade a surface whose constant is opaque.
+    const float opacity = inputValue(m.opacity, m.opacityTexture);
+    return !(m.opacityThreshold > 0) && opacity >= 1 && !hasTexture(m.opacityTexture);
   }
 
   Model3DShaders::Variant variantFor(const platform::UsdSceneMaterial* material, bool vertexColors,
@@ -559,7 +589,8 @@
 
   void setInput(Program& p, int i, const UsdSceneTextureInput& input, bool srgbByDefault) {
     if (!hasTexture(input))
-      return; // the variant reads no texture for this input
+      return; // the variant reads no texture for this input: setMaterial() sets
+              // its value, and without a normal map the surface's normal stays
     const std::string n = std::to_string(i);
     const bool srgb = input.colorSpace == UsdSceneTextureInput::ColorSpace::SRGB ||
                       (input.colorSpace == UsdSceneTextureInput::ColorSpace::Auto && srgbByDefault);
@@ -580,13 +611,13 @@
 
   void setMaterial(Program& p, const platform::UsdSceneMaterial* material) {
     const platform::UsdSceneMaterial& m = material ? *material : fallbackMaterial();
-    glUniform3fv(p.location("uDiffuse"), 1, m.diffuseColor.data());
-    glUniform3fv(p.location("uEmissive"), 1, m.emissiveColor.data());
-    glUniform1f(p.location("uMetallic"), m.metallic);
-    glUniform1f(p.location("uRoughness"), m.roughness);
-    glUniform1f(p.location("uOpacity"), m.opacity);
+    glUniform3fv(p.location("uDiffuse"), 1, inputColor(m.diffuseColor, m.diffuseTexture).data());
+    glUniform3fv(p.location("uEmissive"), 1, inputColor(m.emissiveColor, m.emissiveTexture).data());
+    glUniform1f(p.location("uMetallic"), inputValue(m.metallic, m.metallicTexture));
+    glUniform1f(p.location("uRoughness"), inputValue(m.roughness, m.roughnessTexture));
+    glUniform1f(p.location("uOpacity"), inputValue(m.opacity, m.opacityTexture));
     glUniform1f(p.location("uOpacityThreshold"), m.opacityThreshold);
-    glUniform1f(p.location("uOcclusion"), m.occlusion);
+    glUniform1f(p.location("uOcclusion"), inputValue(m.occlusion, m.occlusionTexture));
     setInput(p, Model3DShaders::Diffuse, m.diffuseTexture, true);
     setInput(p, Model3DShaders::Emissive, m.emissiveTexture, true);
     setInput(p, Model3DShaders::Metallic, m.metallicTexture, false);
